When "&Start" in the search by amount turns an amount away, the window says nothing: the cursor just returns to the amount field. The operator cannot tell a missing amount, a zero amount and an unreadable one apart, or know that no search ran. Show the reason in the window without an extra dialog to dismiss, and clear it once the amount changes.

The refusal in `Start` rests on a single condition, `!kwota || kwota->is_zero()`, and its whole response is `kwota_->setFocus()` and a return. That condition covers three different situations. The field can be empty, the amount can be zero, or the text can be something that `parse_typed` does not accept. The third is the most confusing for an operator, because the field shows digits and the button still seems dead. The comment above the condition already admits that unfinished text can stand in the edit.

Two inputs show the difference. With "0", `kwota` holds a zero amount, so at present the focus moves and nothing else happens; with the new branch the window also shows "Kwota zerowa nie jest wyszukiwana ... !!!". With "12,", the amount has a separator but no decimals, while the typed form of `Money` wants one or two digits after it, so `kwota` is empty. At present that looks exactly like the zero case, whereas the new branch shows "Kwota niepełna lub za duża ... !!!". The words "za duża" belong there because `parse_typed` also gives no value for an amount outside the int64 range, such as one of twenty nines. An empty field gets its own text, "Podaj kwotę do wyszukania ... !!!", and is tested first, since it would otherwise fall under the unreadable amounts. The " ... !!!" ending follows the form that operator messages have in `core`.

I prefer a label in the window to a message box. A modal box would make the operator dismiss it before correcting a single field, and it would block any code that calls `Start` directly and expects it to return. A tooltip would avoid that, but it hides as soon as the mouse leaves the button. The grid has a free cell beside the month name in row 1, above `podglad_`, so the label goes there. The class declaration stays as it is: the label is a child of the window with an object name, and `Start` looks it up by that name. A shared constant, `Pole_Odmowy`, keeps the two uses of the name from drifting apart.

The message must not outlive its cause. I connect `textChanged` of `kwota_` to the label's `clear`, so the text goes away with the first change to the amount. This also covers a later successful start, because a refused amount can become acceptable only by being changed, so the accepting path needs no clearing of its own. Pressing "&Start" again on the same refused text simply sets the same message again. The refusal condition itself is untouched, so the same amounts are turned away as before, and the focus still returns to `kwota_`.

A test should call `Start` with an empty field, with "0" and with "12,", and check that the label carries the matching text each time and that the call returns without a dialog. It should then change the amount and check that the label is empty. An amount too large for `Money` is worth one more case, as it shares the message with the unfinished one.

@@ -34,6 +34,9 @@
 // Index 0 and 1 are the numbers Ustaw_Typ_Wydruku takes, and the texts themselves go to
 // szukaj_.Drukuj.
 const char* const Typy_Wydruku[] = {"Portret ciągły", "Pejzaż pojedynczy"};
+
+// objectName of the label where Start says why it turned the amount away.
+const char* const Pole_Odmowy = "LabelOdmowa";
 
 }  // namespace
 
@@ -107,6 +110,12 @@
     gora->addWidget(nazwa_do_, 2, 2);
     gora->addWidget(typ, 0, 4, 3, 1);
     gora->addWidget(podglad_, 2, 3);
+    // Empty until Start turns an amount away. The reason concerns the amount as it then stood, so
+    // any change of the amount clears it, and an accepted start never finds an old one here.
+    auto* odmowa = new QLabel(this);
+    odmowa->setObjectName(QString::fromUtf8(Pole_Odmowy));
+    connect(kwota_, &QLineEdit::textChanged, odmowa, &QLabel::clear);
+    gora->addWidget(odmowa, 1, 3);
     auto* dol = new QHBoxLayout;
     dol->addWidget(nawigator_);
     dol->addWidget(pasek_, 1);
@@ -177,6 +186,18 @@
         // here. The parsed value only decides whether to search; szukaj_ receives the typed text
         // in p.
         if (!kwota || kwota->is_zero()) {
+            // The reason is shown in the window and not in a message box, so that the operator can
+            // correct the amount at once.
+            QString powod;
+            if (p.kwota.empty())
+                powod = QStringLiteral("Podaj kwotę do wyszukania ... !!!");
+            else if (!kwota)
+                // Unfinished text such as "12,", or more than Money can hold.
+                powod = QStringLiteral("Kwota niepełna lub za duża ... !!!");
+            else
+                powod = QStringLiteral("Kwota zerowa nie jest wyszukiwana ... !!!");
+            if (auto* odmowa = findChild<QLabel*>(QString::fromUtf8(Pole_Odmowy)))
+                odmowa->setText(powod);
             kwota_->setFocus();
             return;
         }
